The file-open window always starts on the first entry of its type list. If the path offered first belongs to a later entry, the list of files does not show that file until the user switches the type. A type the user switches to is also forgotten, so it has to be picked again on the next opening.

The window should start on an entry that lists the offered file. When the offered path does not decide it, the window should start on the type last confirmed with for the same filter during this run. Returned paths and converted filter text must stay as they are.

OpenFiles in CInteractivePrompt converts the caller's filter with ConvertFileFilter and passes the resulting string to getOpenFileNames or getOpenFileName. Both calls stop at the filter argument, so the optional selectedFilter pointer that follows it keeps its default of null. Without that pointer Qt starts on the first entry of the type list, and it has no way to tell us which entry was active when the user confirmed. Both halves of the problem come from this one omission.

A concrete input shows the first half. Take the filter "A|*.a|B|*.b;*.c||" with the initial path "/data/x.c". The conversion gives "A (*.a);;B (*.b *.c)", and the window opens in /data on "A (*.a)". The name x.c is offered, but the file is missing from the list because only *.a files are shown. With the new lines the start entry is "B (*.b *.c)", since x.c matches its second pattern, and the file is there to be seen.

The second half shows when no path is offered. With the same filter and an empty initial path, a user who switches to B and confirms gets A again on the next opening. I want that next opening to start on B. This case is real in the program: the NV dialog asks for several files with an empty QString as the path, while the firmware dialogs pass their current file path. Both branches of OpenFiles therefore need the same treatment.

The way in is the selectedFilter argument, because the static functions already read it as the start entry and write the active entry back on acceptance. The alternative is to build a QFileDialog object, call selectNameFilter and run it. That would replace two calls that work with hand-made setup of file mode and directory, and it would put the present window behaviour at risk for no gain. I keep the static functions and give each of them the address of one local string.

To choose the entry I need the patterns of each entry separately, and today they exist only inside the loop of ConvertFileFilter, where they are joined into text at once. Parsing the joined text back would be fragile, because a name such as "Image Files(*.bmp,*.jpg)" carries parentheses and patterns of its own. So the loop moves into a helper, SplitFileFilter, which returns the name filter and the pattern list of each entry. ConvertFileFilter then only joins the name filters with ";;". Because both users share one parser, the string I ask Qt to select is spelled exactly like the entry in the list, which matters since Qt finds the entry by its text.

The conversion itself must not change. The loop keeps its bound of i + 1 < parts.size(), its stop at an empty name and its use of SkipEmptyParts, so a name without a following pattern part is still dropped. "All File(*.*)|*.*||" still becomes "All File(*.*) (*.*)", and an empty filter still gives an empty string. The comment that explains the pairs belongs with the loop, so it moves to the helper, and ConvertFileFilter gets a short one about what it still does.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. That suits the purpose, because X.C should select the same entry as x.c. Only the file name is compared, so a dot in a folder name has no influence. The file need not exist, since its name is offered in the window either way. If the path is an existing folder, or ends in a slash and so has no file name, there is nothing to match and the remembered entry decides. This guard is needed because a pattern of "*" would otherwise match an empty name.

The offered file and the remembered entry can disagree, so the order needs care. If the remembered entry lists the offered file, it wins even when an earlier entry lists it too. A user who picked x.b under an "All" entry and reopens the window with that path should find "All" still active and not be moved to a narrower type. If the remembered entry does not list the file, the first entry that does is taken. If no entry lists it, I fall back to the remembered one. When nothing is remembered either, the string is empty and Qt starts on the first entry as it does now.

The memory is a function-local static QHash, the same shape as the pointer held by Installed(). Its key is the caller's filter string. A single remembered value for the whole program would be wrong, because an entry chosen for one kind of file means nothing in another window's list. Two windows that pass the same filter text share their choice, which seems right because they ask for the same kind of file. I keep it for the run only: writing it to settings would add a stored value that nobody needs yet. The prompt is for the interface thread only, so no lock is required.

The entry is recorded only after the user has confirmed. A cancelled window leaves paths empty, and OpenFiles returns false before it writes to the hash, so browsing through the types and then cancelling has no lasting effect. A platform's own window might also report no entry. In that case I leave the earlier choice alone, because overwriting it with an empty string would lose it. The return value still says whether at least one path was chosen, and the paths come from Qt untouched.

For callers the only noticeable difference is the type on which the window starts. The signature stays the same, and a scripted prompt installed by a test does not go through this code, because it supplies its own OpenFiles. The summary at the top describes what OpenFiles does, so it should mention the start entry as well.

A test should first pin the conversion, since its loop moves: the two-entry filter, the single entry and the empty string. The start entry can probably be checked on Qt's offscreen platform, with a timer that finds the active QFileDialog, reads selectedNameFilter and closes it. The cases worth having are x.c starting on B, an empty path starting on B after a confirmation with B, and a cancelled window that changes nothing. Since the hash lives for the whole process, such tests should each use a filter text of their own.

@@ -2,13 +2,18 @@
  * Keeps the installed prompt in a function-local pointer and falls back to one static interactive
  * prompt when none is installed. The interactive prompt turns the style flags into a QMessageBox
  * icon and button set, and turns the pressed button back into an Id value. OpenFiles converts the
- * filter and uses QFileDialog's static open functions. ShowMessage and ShowMessageId add the
+ * filter and uses QFileDialog's static open functions; the window starts on the type that lists the
+ * offered file, or else on the one last confirmed with. ShowMessage and ShowMessageId add the
  * caption taken from the string table of the current source.
  */
 #include "resources/UserPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -25,6 +30,53 @@
 CUserPrompt*& Installed() {
   static CUserPrompt* prompt = nullptr;
   return prompt;
+}
+
+// One entry of the type list in a file-open window: the text Qt shows and
+// selects it by, and the patterns of the files listed under it.
+struct FileType {
+  QString nameFilter;
+  QStringList patterns;
+};
+
+// Names and patterns are read in pairs until a name is empty. A name without patterns after it is
+// dropped. "Image Files(*.bmp,*.jpg)|*.bmp;*.jpg||" splits into the name, "*.bmp;*.jpg", "" and
+// ""; the first pair becomes the entry "Image Files(*.bmp,*.jpg) (*.bmp *.jpg)", and the empty
+// third part stops the loop.
+QList<FileType> SplitFileFilter(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;
+    const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    types << FileType{QString("%1 (%2)").arg(parts[i], patterns.join(' ')), patterns};
+  }
+  return types;
+}
+
+// The entry the user last confirmed with, by the caller's filter. Kept for
+// this run of the program only.
+QHash<QString, QString>& LastNameFilters() {
+  static QHash<QString, QString> last;
+  return last;
+}
+
+// The entry a file-open window starts on. The last confirmed entry is kept
+// unless it hides the offered file and another entry lists it; then the
+// first such entry is taken. Empty leaves the choice to Qt (the first entry).
+QString StartNameFilter(const QString& filter, const QString& initialPath) {
+  const QString last = LastNameFilters().value(filter);
+  const QFileInfo offered(initialPath);
+  const QString fileName = offered.isDir() ? QString() : offered.fileName();
+  if (fileName.isEmpty()) return last;
+  QString firstMatch;
+  const QList<FileType> types = SplitFileFilter(filter);
+  for (const FileType& type : types) {
+    if (!QDir::match(type.patterns, fileName)) continue;
+    if (type.nameFilter == last) return last;
+    if (firstMatch.isEmpty()) firstMatch = type.nameFilter;
+  }
+  return firstMatch.isEmpty() ? last : firstMatch;
 }
 
 }  // namespace
@@ -97,28 +149,26 @@
 bool CInteractivePrompt::OpenFiles(QWidget* parent, const QString& filter, const QString& initialPath, bool multiple,
                                    QStringList& paths) {
   const QString qtFilter = ConvertFileFilter(filter);
+  // Qt starts on this entry and, once confirmed, puts the user's choice in its place.
+  QString nameFilter = StartNameFilter(filter, initialPath);
   if (multiple) {
-    paths = QFileDialog::getOpenFileNames(parent, QString(), initialPath, qtFilter);
+    paths = QFileDialog::getOpenFileNames(parent, QString(), initialPath, qtFilter, &nameFilter);
   } else {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), initialPath, qtFilter);
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), initialPath, qtFilter, &nameFilter);
     // A cancelled window returns an empty path, which becomes an empty list and so false.
     paths = path.isEmpty() ? QStringList() : QStringList{path};
   }
-  return !paths.isEmpty();
+  if (paths.isEmpty()) return false;
+  // A platform's own window may report no entry; the earlier choice then stays.
+  if (!nameFilter.isEmpty()) LastNameFilters().insert(filter, nameFilter);
+  return true;
 }
 
-// Names and patterns are read in pairs until a name is empty. A name without patterns after it is
-// dropped. "Image Files(*.bmp,*.jpg)|*.bmp;*.jpg||" splits into the name, "*.bmp;*.jpg", "" and
-// ""; the first pair becomes "Image Files(*.bmp,*.jpg) (*.bmp *.jpg)", and the empty third part
-// stops the loop.
+// Joins the entries in the caller's order; SplitFileFilter describes how they are read.
 QString ConvertFileFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    out << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
-  }
+  const QList<FileType> types = SplitFileFilter(filter);
+  for (const FileType& type : types) out << type.nameFilter;
   return out.join(";;");
 }
 
